Failure lines that end in ErrorText can read badly. An errno of 0 gives "Success (0)", which contradicts the failure being reported, and a number the C library does not know is printed twice, as in "Unknown error 4095 (4095)". Wanted: 0 should say that no error code was given, and an unknown number should appear once. The text for known errors must stay as it is.

ErrorText passes whatever strerror_r returns straight into the result and appends the number in parentheses. That reads well for an ordinary errno, but not at two edges. For 0 the library's text is "Success", so the result is "Success (0)". For a number outside its table, the GNU strerror_r builds a text that already contains the number, so 4095 becomes "Unknown error 4095 (4095)".

Both cases matter because the result is read as the reason for a failure. The snapshotter puts ErrorText(errno) into a message next to the two log file names and the step, and a step reported there with "Success" as its cause misleads whoever reads it. A zero errno is probably rare with the real system calls. It is more likely when a replacement FileSystem returns -1 without setting errno, or when another call has changed errno before the caller reads it, which is the hazard the file comment already warns about.

I want the number in parentheses to stay in every result, because it is the part that can be looked up. So I correct the description in front of it, in a small helper, ErrorDescription, and leave ErrorText to join the two. For 0 the helper returns "No error code given" without asking the library. For other numbers it takes the library's text and drops a trailing space plus number, but only when that number equals the error itself. I prefer this to comparing with the literal "Unknown error", because the check then does not depend on the library's wording. Dropping the parentheses for unknown numbers would also remove the repetition, but it would give the result two shapes.

With the new lines, 0 gives "No error code given (0)" and 4095 gives "Unknown error (4095)". ENOSPC, which is 28 on Linux, gives "No space left on device (28)" before and after, since that text does not end in " 28". A negative value works the same way: -5 goes from "Unknown error -5 (-5)" to "Unknown error (-5)", because std::to_string supplies the sign. The suffix is removed only when the text is longer than the suffix, so the description cannot become empty that way. The helper returns a std::string, so the text is copied before the local buffer goes out of scope, whether or not strerror_r used that buffer.

The signature stays the same, so callers need no change, but a reader of the failure lines will see the new wording in these two cases. The header describes the form as the strerror text followed by the errno, so I state the two exceptions in a comment at the definition, and the file comment gains a sentence on what ErrorText is for. A test should pin the exact strings for 0 and for an unknown number such as 4095, and check that ENOENT still gives "No such file or directory (2)".

@@ -2,7 +2,9 @@
  * Puts the file calls on the POSIX system calls, with those a signal can cut short going through
  * one retry loop. The helpers WriteAll, Exists, IsFile and Remove are built on the virtual Write,
  * Stat and Unlink, so a failure forced in a replacement reaches them too. Results travel as return
- * values with errno beside them, which callers must read before another call changes it.
+ * values with errno beside them, which callers must read before another call changes it. ErrorText
+ * words that number for the end of a failure line, so its text must make sense as the reason for
+ * a failure.
  */
 #include "cmdlog/file_system.h"
 
@@ -15,11 +17,30 @@
 
 namespace brindled {
 
-std::string ErrorText(int error) {
+namespace {
+
+// The words for error, without the number that ErrorText puts after them.
+std::string ErrorDescription(int error) {
+  // The library says "Success" here, which would contradict the failure being reported.
+  if (error == 0) return "No error code given";
   char buffer[128];
   // The GNU strerror_r: the text may or may not be put in buffer.
-  const char* text = ::strerror_r(error, buffer, sizeof buffer);
-  return std::string(text) + " (" + std::to_string(error) + ")";
+  std::string text = ::strerror_r(error, buffer, sizeof buffer);
+  // The text for a number the library does not know ends with that number: "Unknown error 4095".
+  const std::string suffix = " " + std::to_string(error);
+  if (text.size() > suffix.size() &&
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    text.resize(text.size() - suffix.size());
+  }
+  return text;
+}
+
+}  // namespace
+
+// The strerror text and the number, as in "No such file or directory (2)", with two exceptions:
+// "No error code given (0)", and "Unknown error (4095)" with the number once.
+std::string ErrorText(int error) {
+  return ErrorDescription(error) + " (" + std::to_string(error) + ")";
 }
 
 namespace {
